When a design runs, the command-line companion rounds alpha, beta and sigma to single precision twice: once to check them and again to fill the design state. The refusal decision and the calculation therefore rest on separate conversions that agree only as long as both are written alike. A later change to one could let the program accept one value and calculate with another. Please rework this so that a run judges the very values it then designs with, and the rounding of the inputs is defined once. Accepted inputs, refusal messages, their order and all figures must stay as they are.

The weakness is in how RunDesign obtains its numbers. It first calls CheckInputs, which passes the raw doubles to the individual checks. CheckDecisionErrors rounds alpha and beta into the locals a and b, and CheckSigma rounds sigma into s. These locals are then discarded. Afterwards PrepareState starts again from the same raw doubles and calls ToSingle on alpha, beta and sigma a second time. Nothing in the code connects the value that passed a rule with the value stored in the state, except that both places happen to call the same function.

Today the two conversions agree, so this is not a wrong result but a fragile arrangement. Storage width matters here because the rules compare alpha, beta and sigma in single precision, and the header promises that they are checked as they are stored. If somebody changed the width or the rounding in PrepareState and missed CheckSigma, the program would accept one sigma and design with another, and no compiler warning would reveal it.

I want the rounding in one function, StoreInputs, which fills the five inputs of a DesignState. The rules for alpha, beta and sigma then read the fields of that state instead of raw doubles. RunDesign builds the state first, has it judged, and continues with the same object. That makes the promise structural: the judged fields are the fields the design routine receives.

I considered a separate small struct for the rounded inputs, but DesignState already has exactly these fields at exactly these widths, so a second type would only need copying back. I also considered letting CheckInputs call the public checks with the stored floats. That would work, since widening a float to double and rounding it back gives the same float, but CheckSigma and CheckDecisionErrors would still round on their own, and the duplication would remain under another name.

The shift needs some care. PrepareState currently computes Delta and DoverS together with the rounding, and DoverS divides by Sigma. If RunDesign called the whole of PrepareState before checking, a sigma of zero would reach that division before any rule had refused it. So I keep the two steps apart: StoreInputs leaves the shift unset, and SetShift fills Delta and DoverS once the inputs are accepted. PrepareState performs both steps in turn, because tests and benchmarks call it directly and expect a complete state from it, shift included.

The public functions keep their signatures, since the header does not change. CheckDecisionErrors and CheckSigma still take doubles, but they now place their arguments in a DesignInputs and pass it through StoreInputs. The remaining members hold the window's defaults, which the rule in question does not read. CheckInputs becomes a call of InputsRefusal on the stored inputs. The order inside InputsRefusal is the one CheckInputs has now: decision errors, DCGL, sigma, LBGR. DCGL and LBGR are stored as doubles, so CheckDCGL and CheckLBGR receive the same numbers as before and need no change.

A case close to a limit shows that the rounding still takes part in the decision. Take alpha 0.49999999 and beta 0.5. In double precision alpha is below one half, but the nearest single is exactly 0.5. Under the present lines a becomes 0.5f, BothAtLeastHalf is true, and the answer is kAlphaBetaBothLarge. Under the new lines state.Alpha is 0.5f, the same joint rule fires first, and the message is identical. The difference is only that the 0.5f being refused is now the field itself and not a temporary copy of it.

An accepted case shows the figures. With sigma 0.3, DCGL 1 and LBGR 0.7, Sigma is stored as about 0.300000012. The double difference of DCGL and LBGR is slightly above 0.3 and rounds to that same single, so DoverS is exactly 1. SetShift uses the same two expressions on the same fields, so the new lines give exactly 1 as well. Today sigma is converted once in CheckSigma and once in PrepareState on the way there; afterwards RunDesign converts it once.

There is a small cost: a call of CheckInputs, CheckDecisionErrors or CheckSigma now creates a whole DesignState, including its zeroed curve arrays. That is well under a kilobyte on the stack. The sweep checks its inputs before it runs its rows, and I expect this to be negligible beside a design calculation. I prefer that to widening the helper signatures with loose floats, where alpha and beta could be swapped unnoticed.

Tests should pin that nothing moves. Useful cases are the 0.49999999 and 0.5 pair, called both through CheckDecisionErrors and through CheckInputs, and a sigma of zero, which must yield kSigmaNotPositive from RunDesign. A set of inputs that breaks several rules at once should still report the decision errors first. For the state, PrepareState with sigma 0.3, DCGL 1 and LBGR 0.7 should give a DoverS of exactly 1, and a successful RunDesign should carry the same Alpha, Beta, Sigma, Delta and DoverS as PrepareState returns for those inputs.

@@ -13,6 +13,46 @@
 // The window shows a second line, "The previous DCGL has been kept."; here
 // there is no previous DCGL to keep.
 std::string FirstLine(const std::string& message) { return message.substr(0, message.find("\r\n")); }
+
+// The inputs at the widths the design state stores them in, the shift still
+// unset. The only place where an input is rounded, so that the rules judge
+// the very values the design runs on.
+DesignState StoreInputs(const DesignInputs& inputs) {
+    DesignState state;
+    state.Alpha = ToSingle(inputs.alpha);
+    state.Beta = ToSingle(inputs.beta);
+    state.Sigma = ToSingle(inputs.sigma);
+    state.DCGL = inputs.dcgl;
+    state.LBGR = inputs.lbgr;
+    return state;
+}
+
+// Delta and DoverS from the stored inputs, once these are accepted.
+void SetShift(DesignState& state) {
+    state.Delta = ToSingle(state.DCGL - state.LBGR);
+    state.DoverS = static_cast<double>(state.Delta) / static_cast<double>(state.Sigma);
+}
+
+std::optional<std::string> DecisionErrorsRefusal(const DesignState& state) {
+    // The joint rule comes first for both, so it also covers beta's turn.
+    if (rules::BothAtLeastHalf(state.Alpha, state.Beta)) return rules::kAlphaBetaBothLarge;
+    if (!rules::AlphaInRange(state.Alpha)) return rules::kAlphaRange;
+    if (!rules::BetaInRange(state.Beta)) return rules::kBetaRange;
+    return std::nullopt;
+}
+
+std::optional<std::string> SigmaRefusal(const DesignState& state) {
+    if (!rules::SigmaPositive(state.Sigma)) return rules::kSigmaNotPositive;
+    if (!rules::SigmaWithinTenDCGL(state.Sigma, state.DCGL)) return rules::kSigmaTooLarge;
+    return std::nullopt;
+}
+
+std::optional<std::string> InputsRefusal(const DesignState& state) {
+    if (auto refusal = DecisionErrorsRefusal(state)) return refusal;
+    if (auto refusal = CheckDCGL(state.DCGL)) return refusal;
+    if (auto refusal = SigmaRefusal(state)) return refusal;
+    return CheckLBGR(state.LBGR, state.DCGL);
+}
 
 bool CurveIsFinite(const DesignState& state) {
     for (int i = 1; i <= kCurvePoints; ++i) {
@@ -32,13 +72,10 @@
 }  // namespace
 
 std::optional<std::string> CheckDecisionErrors(double alpha, double beta) {
-    const float a = ToSingle(alpha);
-    const float b = ToSingle(beta);
-    // The joint rule comes first for both, so it also covers beta's turn.
-    if (rules::BothAtLeastHalf(a, b)) return rules::kAlphaBetaBothLarge;
-    if (!rules::AlphaInRange(a)) return rules::kAlphaRange;
-    if (!rules::BetaInRange(b)) return rules::kBetaRange;
-    return std::nullopt;
+    DesignInputs inputs;
+    inputs.alpha = alpha;
+    inputs.beta = beta;
+    return DecisionErrorsRefusal(StoreInputs(inputs));
 }
 
 std::optional<std::string> CheckDCGL(double dcgl) {
@@ -47,10 +84,10 @@
 }
 
 std::optional<std::string> CheckSigma(double sigma, double dcgl) {
-    const float s = ToSingle(sigma);
-    if (!rules::SigmaPositive(s)) return rules::kSigmaNotPositive;
-    if (!rules::SigmaWithinTenDCGL(s, dcgl)) return rules::kSigmaTooLarge;
-    return std::nullopt;
+    DesignInputs inputs;
+    inputs.sigma = sigma;
+    inputs.dcgl = dcgl;
+    return SigmaRefusal(StoreInputs(inputs));
 }
 
 std::optional<std::string> CheckLBGR(double lbgr, double dcgl) {
@@ -62,28 +99,20 @@
 }
 
 std::optional<std::string> CheckInputs(const DesignInputs& inputs) {
-    if (auto refusal = CheckDecisionErrors(inputs.alpha, inputs.beta)) return refusal;
-    if (auto refusal = CheckDCGL(inputs.dcgl)) return refusal;
-    if (auto refusal = CheckSigma(inputs.sigma, inputs.dcgl)) return refusal;
-    return CheckLBGR(inputs.lbgr, inputs.dcgl);
+    return InputsRefusal(StoreInputs(inputs));
 }
 
 DesignState PrepareState(const DesignInputs& inputs) {
-    DesignState state;
-    state.Alpha = ToSingle(inputs.alpha);
-    state.Beta = ToSingle(inputs.beta);
-    state.Sigma = ToSingle(inputs.sigma);
-    state.DCGL = inputs.dcgl;
-    state.LBGR = inputs.lbgr;
-    state.Delta = ToSingle(state.DCGL - state.LBGR);
-    state.DoverS = static_cast<double>(state.Delta) / static_cast<double>(state.Sigma);
+    DesignState state = StoreInputs(inputs);
+    SetShift(state);
     return state;
 }
 
 DesignRun RunDesign(TestKind test, const DesignInputs& inputs) {
-    if (auto refusal = CheckInputs(inputs)) return {std::nullopt, *refusal};
+    DesignState state = StoreInputs(inputs);
+    if (auto refusal = InputsRefusal(state)) return {std::nullopt, *refusal};
 
-    DesignState state = PrepareState(inputs);
+    SetShift(state);
     // A shift that vanishes when rounded to single precision leaves no design.
     if (!(state.DoverS > 0.0) || !std::isfinite(state.DoverS)) return {std::nullopt, rules::kSampleSizeTooLarge};
 
